With the dependencies edit scope, a selection on one line of a grid does not bring in the other lines of that grid, even when a row group ties them together. If a group holds two sub-rows of a grid and a velocity row, selecting the velocity row widens to both sub-rows, but selecting the first sub-row brings only the velocity row. Linked lines then drift apart when they are edited or dragged. Please make single sub-rows of the same grid bring each other in over the selected steps, while a group that refers to the whole grid still leaves a partial grid selection as it is.

Under `withDependencies`, `expandCells` takes each region `c`, skips the groups that have no reference matching it, and adds something for every member of the groups that remain. What it adds depends only on the row key. A member on another row contributes `member.regionFor(c)`, while a member on the region's own row contributes `c` itself, which the result already holds.

That shortcut is right for two kinds of reference. For a value row, the region already is the row over those steps. For a whole grid, `regionFor` would return every line of the grid, so selecting three notes would grow into the full height of the grid. A `RowRef` can also name a single sub-row, though, and two such references can share a row key and still mean different cells. The row-key comparison cannot tell them apart, so the second sub-row is silently replaced by `c`.

An example shows the gap. Take a group with sub-row 0 of row 7, sub-row 2 of row 7 and value row 9, and a selection of `{7, 4, 0, 2, 1}`, meaning steps 4 and 5 on sub-row 0. Today both row 7 members add `c`, and row 9 adds `{9, 4, 0, 2, 1}`, so sub-row 2 is missing from the result. If the selection is `{9, 4, 0, 2, 1}` instead, both sub-rows of row 7 come in, because their key differs from 9. The same group therefore gives different sets of cells depending on which member the user happens to select.

The new rule keeps the own-row shortcut but makes an exception for a reference of kind `subRowKind` that does not match `c`. Such a member contributes `regionFor(c)`, which for a sub-row is that one line over the region's steps. The first selection above then gives sub-row 0, sub-row 2 and row 9, all over steps 4 and 5, which are the same cells that the selection on row 9 already gives.

Dropping the own-row case entirely would be shorter, but it would widen partial grid selections to the whole grid wherever a group holds a `gridKind` reference, and the current comment deliberately rules that out. `clippedRegionFor` would work for members on the region's own row: for a whole grid it stays within the region's sub-rows, and for a single sub-row it equals `regionFor`, so the distinction between the kinds would already be made inside it. I prefer to test the kind and the match explicitly, in two small file-local helpers, so that the loop only has to add what a member brings.

The `matches` test matters when the selection covers several lines. With `{7, 4, 0, 2, 3}`, sub-rows 0 to 2 are all selected, so both linked members match and each of them still contributes `c`, exactly as now. Adding `c` again for held cells also stays as it is, because `add` may merge entries and I do not want to disturb the order that editors show. The loop still reads `cells` rather than the growing result, so a sub-row brought in by one group does not pull in another group; the comment there should mention sub-rows as well as rows.

The signature does not change, but the sequencer editor calls `expandCells` directly for group drags, so a drag will carry linked lines too, which is the point of the request. Groups with at most one sub-row reference per grid, and no whole-grid reference to that same grid beside it, give the same cells as before. Whether any sequencer already builds groups with several sub-rows of one grid still has to be checked, since those are the ones whose selections will widen.

A test should use the group from the example and compare the cells obtained from row 7 with those obtained from row 9. It should also pin down that a whole-grid reference leaves `{7, 4, 0, 2, 1}` unwidened on row 7, and that a selection covering both linked lines gains nothing on its own row. I would keep the linked sub-rows apart in these cases, because adjacent ones of equal extent are merged into a single entry and would make the expected list harder to read.

@@ -3,6 +3,10 @@
  * fresh list and leave their input alone, so they can be nested: a composition feeds the inner
  * result to the outer filter with the same scope, mode and settings. The wrapping filters call the
  * ones they own without a null check, so both must be supplied at construction.
+ *
+ * A row group may tie together single sub-rows of one grid as well as different rows. Widening a
+ * selection by its dependencies treats such sub-rows as separate members, so selecting one of them
+ * brings in the others.
  */
 #include "sequencers/transforms/CellFilters.h"
 
@@ -11,6 +15,27 @@
 namespace transform::cell
 {
 
+namespace
+{
+
+// Whether the member is a single sub-row of the grid that c lies on, but one that c leaves out.
+bool isOtherSubRow(const RowRef& member, const CellRegion& c)
+{
+    return member.kind == RowRef::subRowKind && member.rowKey == c.rowKey && !member.matches(c);
+}
+
+// What a member of a group touched by c brings in.
+CellRegion dependentRegion(const RowRef& member, const CellRegion& c)
+{
+    if (member.rowKey != c.rowKey || isOtherSubRow(member, c))
+        return member.regionFor(c);
+    // A value row, a whole grid or a sub-row that c includes: c is used as it stands. Its cells are
+    // already held, so a few selected lines do not grow to the full height of their grid.
+    return c;
+}
+
+} // namespace
+
 CellRegionList expandCells(const CellRegionList& cells, int editScope, const RowGroups& groups)
 {
     // Starting from a copy keeps the user's own cells in the result even when no group matches.
@@ -18,8 +43,8 @@
     if (editScope == selectedOnly)
         return result;
 
-    // The loop reads cells, not the growing result, so a row brought in by one group does not pull
-    // in further groups.
+    // The loop reads cells, not the growing result, so a row or sub-row brought in by one group does
+    // not pull in further groups.
     for (const auto& c : cells.getEntries())
     {
         for (const auto& group : groups)
@@ -30,10 +55,9 @@
                                                  [&](const RowRef& ref) { return ref.matches(c); });
                 if (!touched)
                     continue;
-                // For the region's own row c is added as it stands; its cells are already held, so
-                // that row is not widened.
+                // On the region's own row only the linked sub-rows that c leaves out add cells.
                 for (const auto& member : group.refs)
-                    result.add(member.rowKey == c.rowKey ? c : member.regionFor(c));
+                    result.add(dependentRegion(member, c));
             }
             else
             {
